The header of the raster surface promises several things that the raster tests do not read back. A line drawn with a wide, zero-width or dashed pen is untested, and so is the wide outline of a filled rectangle. The same goes for the lower limit of the host font's line height, the character width measured against drawn text, the copying of one picture into another, and the raw pixel rows. A mistake in any of these could go unnoticed. Please have the tests pin them down, without changing the surface or weakening an existing check.

The surface's contract is written out in the comment at the top of `pictures.h`, and this test file exists to hold the surface to it by reading pixels back. When I compare the two, a few promises have no counterpart here. They are all things a caller can see: how a pen's width and style show on a line, how small the host font's line may get, what the width in `GetCharSize` means, what `DrawImage` does, and how the bytes behind `Data()` are laid out.

The pen helper already points at the first gap. `MakePen` takes a width and a style, both defaulting to 1, and its comment mentions only style 1 as visible and style 0 as invisible. The header also defines style 2 as dashed and says that a width of 0 counts as 1. The helper needs no new parameter for either, so I only complete its comment and pass the values from new cases.

For width 0 the natural check repeats a line whose one-pixel result is exact. A line from (10, 20) to (50, 20) has to ink precisely the box (10, 20)-(50, 20). If the surface passed the 0 straight to its drawing library, the stroke would probably vanish and the ink box would be empty. Comparing the whole box therefore catches both a missing line and one that is too thick.

For a wide line I use width 3, because an odd width centred on a row of pixel centres covers whole rows. With y = 20 the stroke runs from 19 to 21, and both outer rows should carry the full pen colour. I deliberately say nothing about how far the ends of the wide line reach. The header promises square ends and inked end pixels, but it does not say whether a wide pen extends the line beyond them, so a number there would be my guess and not the contract.

Rectangles follow another rule: their ink stays inside the box, so a wide outline has to grow inwards. With corners (20, 30) and (80, 90) and a pen of width 3, the ink box must still be (20, 30)-(79, 89). Pixel (21, 60) belongs to the outline, and pixel (23, 60) is already fill. A pen centred on the edge without correction would put ink at x = 19, and the box comparison would fail. Selecting a brush of another colour lets one drawing show both the outline and where the fill begins.

The dashed pen needs more restraint. The header says dashed and gives no lengths, so a test that fixes a pattern such as four on and three off would invent a requirement. What does follow is that the ink stays on the line's own row, between its end points, and that it is interrupted. I count the places where an inked pixel follows a black one along a line from x = 10 to x = 200. A solid line gives exactly 1, because only its first pixel qualifies, while a dashed line gives more. Asking for more than one separates the two without tying the surface to a pattern.

The host line height is the next gap. The header says that the default is the display height divided by 24, but at least 8. The present expectations there give 10 for a height of 256 and 42 for a height of 1024, and neither comes near the limit. If the minimum were dropped, both would still pass. A height of 191 gives 7 after integer division, so the surface has to answer 8, and without the limit it would answer 7. This is the closest height below the threshold, since 192 divides to 8 by itself.

I also want the limit to reach the font and not just the getter. A surface of 64 by 64 would compute 2, so the low 16 bits of its `GetCharSize` must be 8. A value that is limited in one place and used unlimited in another would show up here.

`GetCharSize` also reports a character width in its high 16 bits. Displays can lay text out in columns with that number, so it should agree with what is drawn. For the monospaced host font this can be measured: eleven capitals minus one capital leaves ten advances, and the blank margins at the sides cancel out. `InkWidth` already measures text this way.

The comparison needs a tolerance, because the reported width is a whole number while the advance may be fractional. One pixel per character, so ten over ten advances, is the honest allowance. At a line height of 20 an advance of about ten and a half pixels gives roughly 105 pixels of difference, and a reported width of 10 or 11 falls within the range. Reporting the line height itself as the width would give 200 and fail clearly. I run it at 12 and 20 so that a constant width cannot pass by luck.

For `DrawImage` the header says that the picture is copied with its top left corner at the given point. I make a 20 by 10 image whose left five columns are blue and whose remainder stays black, and put it at (30, 40) on a green surface. Pixels (30, 40) and (34, 49) must be blue, (35, 40) and (49, 49) black, and the pixels just outside the area still green. The black part matters most: it tells a copy from a blend that treats black as transparent. On a black target that mistake would be invisible, which is why the target is filled first.

A copy must also be independent of its source. After the call I clear the image and read (30, 40) again, which has to stay blue. I leave out positions that reach beyond the target's edges, because the header does not describe them and a test should not settle that silently.

The raw rows are described as 32-bit pixels 0x00RRGGBB in native byte order, `Stride()` bytes apart. I draw a rectangle with three different channel values in each colour, so any swap of channels shows. The pen 0x00336699 must read back as 0x996633, and the brush 0x00C08040 as 0x4080C0. Afterwards every pixel is compared with `PixelAt`, and the differences are counted so that a wrong stride gives one failure instead of thousands. I use `memcpy` for the read, since `Data()` is a byte pointer, and I mask the top byte because it carries no colour.

I considered extending the existing cases instead, for instance by looping the one-pixel line test over several widths. That would mix exact end points with widths where the ends are unspecified, and the failure messages would say less. Separate cases with names that state the rule fit the rest of the file better. Since I derive the expectations from the header and not from a run, the new cases still have to be built and run against the surface before this is finished.

@@ -1,5 +1,5 @@
-// The raster surface read back pixel by pixel: colours, shapes, text
-// placement and the code page.
+// The raster surface read back pixel by pixel: colours, pens, shapes, text
+// placement, the code page, and pictures copied or handed out as rows.
 #include <string.h>
 
 #include <functional>
@@ -25,7 +25,7 @@
 
     RasterSurface surface{240, 160};
 
-    // Style 1 draws a visible line and style 0 none.
+    // Style 1 draws a solid line, style 2 a dashed one and style 0 none. A width of 0 counts as 1.
     oapi::Pen MakePen(DWORD colour, int width = 1, int style = 1)
     {
         oapi::Pen pen;
@@ -108,6 +108,53 @@
     EXPECT_EQ(surface.PixelAt(31, 89), (Rgb{0, 0, 0}));
 }
 
+TEST_F(RasterTest, ThePensWidthShowsInLinesAndOutlines)
+{
+    oapi::Pen zero = MakePen(0x0000FF, 0);
+    surface.SetPen(&zero);
+    surface.Line(10, 20, 50, 20);
+    EXPECT_EQ(InkBox(surface), (Box{10, 20, 50, 20})) << "width 0 counts as 1";
+
+    oapi::Pen wide = MakePen(0x0000FF, 3);
+    surface.Clear();
+    surface.SetPen(&wide);
+    surface.Line(10, 20, 50, 20);
+    // A line's width is centred on its pixels: one row above and one below.
+    EXPECT_EQ(InkBox(surface).top, 19);
+    EXPECT_EQ(InkBox(surface).bottom, 21);
+    EXPECT_EQ(surface.PixelAt(30, 19), (Rgb{255, 0, 0}));
+    EXPECT_EQ(surface.PixelAt(30, 21), (Rgb{255, 0, 0}));
+
+    oapi::Brush brush = MakeBrush(0x00FF00);
+    surface.Clear();
+    surface.SetPen(&wide);
+    surface.SetBrush(&brush);
+    surface.Rectangle(20, 30, 80, 90);
+    // A box's outline grows inwards instead, and the fill begins behind it.
+    EXPECT_EQ(InkBox(surface), (Box{20, 30, 79, 89}));
+    EXPECT_EQ(surface.PixelAt(21, 60), (Rgb{255, 0, 0}));
+    EXPECT_EQ(surface.PixelAt(23, 60), (Rgb{0, 255, 0}));
+}
+
+TEST_F(RasterTest, ADashedPenLeavesGapsAlongItsLine)
+{
+    oapi::Pen dashed = MakePen(0x0000FF, 1, 2);
+    surface.SetPen(&dashed);
+    surface.Line(10, 20, 200, 20);
+    const Box ink = InkBox(surface);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.top, 20);
+    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 200);
+    // A dash starts where ink follows black; a solid line would have one such place. The lengths
+    // of dashes and gaps are the surface's own choice.
+    int dashes = 0;
+    for (int x = 10; x <= 200; ++x)
+        if (NotBlack(surface.PixelAt(x, 20)) && !NotBlack(surface.PixelAt(x - 1, 20))) ++dashes;
+    EXPECT_GT(dashes, 1);
+}
+
 TEST_F(RasterTest, WithoutAPenTheHostPenDraws)
 {
     surface.Line(10, 20, 50, 20);
@@ -384,6 +431,9 @@
     EXPECT_EQ(display.GetCharSize() & 0xFFFF, 16u);
     EXPECT_EQ(RasterSurface(256, 256).HostLineHeight(), 10);
     EXPECT_EQ(RasterSurface(1024, 1024).HostLineHeight(), 42);
+    // The default is at least 8: 191 / 24 alone would give 7, and 64 / 24 would give 2.
+    EXPECT_EQ(RasterSurface(240, 191).HostLineHeight(), 8);
+    EXPECT_EQ(RasterSurface(64, 64).GetCharSize() & 0xFFFF, 8u);
 }
 
 // The text's width in pixels, drawn alone at the left.
@@ -418,6 +468,19 @@
     // Even in a monospaced font the ink widths differ a little, because the blank margins before
     // the first glyph and after the last are not counted and an i has wider ones than a W.
     EXPECT_NEAR(host_narrow, host_wide, host_wide / 8);
+}
+
+TEST_F(RasterTest, TheHostFontsCharacterWidthIsItsAdvance)
+{
+    for (int line : {12, 20}) {
+        SCOPED_TRACE(line);
+        surface.SetHostLineHeight(line);
+        // Ten characters more add ten advances; the blank margins at the sides cancel out.
+        const int ten = InkWidth(surface, nullptr, "HHHHHHHHHHH") - InkWidth(surface, nullptr, "H");
+        const int width = static_cast<int>(surface.GetCharSize() >> 16);
+        // The reported width is a whole number, so each character may be off by up to a pixel.
+        EXPECT_NEAR(ten, 10 * width, 10);
+    }
 }
 
 TEST_F(RasterTest, ABiggerFontDrawsBiggerText)
@@ -493,6 +556,58 @@
     EXPECT_LT(degree.bottom, 10 + line / 2);
 }
 
+TEST_F(RasterTest, AnImageIsCopiedWithItsTopLeftCornerAtThePoint)
+{
+    oapi::Pen none = MakePen(0, 1, 0);
+    oapi::Brush blue = MakeBrush(0xFF0000), green = MakeBrush(0x00FF00);
+    // The image's left five columns are blue and the rest stays black.
+    RasterSurface image(20, 10);
+    image.SetPen(&none);
+    image.SetBrush(&blue);
+    image.Rectangle(0, 0, 5, 10);
+    surface.SetPen(&none);
+    surface.SetBrush(&green);
+    surface.Rectangle(0, 0, 240, 160);
+
+    surface.DrawImage(image, 30, 40);
+    EXPECT_EQ(surface.PixelAt(30, 40), (Rgb{0, 0, 255}));
+    EXPECT_EQ(surface.PixelAt(34, 49), (Rgb{0, 0, 255}));
+    EXPECT_EQ(surface.PixelAt(35, 40), (Rgb{0, 0, 0})) << "the image's black covers as well";
+    EXPECT_EQ(surface.PixelAt(49, 49), (Rgb{0, 0, 0}));
+    EXPECT_EQ(surface.PixelAt(29, 40), (Rgb{0, 255, 0}));
+    EXPECT_EQ(surface.PixelAt(30, 39), (Rgb{0, 255, 0}));
+    EXPECT_EQ(surface.PixelAt(50, 49), (Rgb{0, 255, 0}));
+    EXPECT_EQ(surface.PixelAt(49, 50), (Rgb{0, 255, 0}));
+    image.Clear();
+    EXPECT_EQ(surface.PixelAt(30, 40), (Rgb{0, 0, 255})) << "the copy does not follow its source";
+}
+
+TEST_F(RasterTest, TheRowsHoldThePixelsAStrideApart)
+{
+    // Three different channels in each colour, so that any swap shows.
+    oapi::Pen pen = MakePen(0x336699);
+    oapi::Brush brush = MakeBrush(0xC08040);
+    surface.SetPen(&pen);
+    surface.SetBrush(&brush);
+    surface.Rectangle(10, 20, 60, 80);
+    ASSERT_GE(surface.Stride(), 4 * surface.Width());
+    // The top byte carries no colour and is masked out.
+    const auto row_pixel = [this](int x, int y) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, surface.Data() + y * surface.Stride() + 4 * x, sizeof pixel);
+        return pixel & 0xFFFFFFu;
+    };
+    EXPECT_EQ(row_pixel(10, 50), 0x996633u) << "pen";
+    EXPECT_EQ(row_pixel(30, 50), 0x4080C0u) << "brush";
+    int different = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const Rgb c = surface.PixelAt(x, y);
+            if (row_pixel(x, y) != static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)) ++different;
+        }
+    EXPECT_EQ(different, 0) << "pixels that differ from PixelAt";
+}
+
 TEST_F(RasterTest, PngFilesHoldThePicture)
 {
     oapi::Brush brush = MakeBrush(0x0000FF);
